When the running count loses track of a server item id, the console says nothing. This happens when an id arrives for a product that has no line, when a line's id is replaced by a different one, and when a removal names a product that is not in the count. Please have each case leave a console warning with the ids involved, so that stray server lines can be traced. The count itself must behave as before.

`setItemId` walks `items`, stores the id on the line whose `productId` matches and returns. If no line matches, the loop ends and so does the function, without a word. The provider calls it with `added.id` once the server has created a line, so a miss means that the server holds an item that the local count does not know about. The likely way to get there is a line that is removed while its create request is still running, although that still has to be checked in the provider. `removeItem` has a similar gap: it skips every line of another product, and when all are skipped, nothing tells the caller that no line matched.

There is a second silent loss in `setItemId`. The assignment `item.itemId = itemId` overwrites whatever id the line had. If that was a different id, the old one is not added to `deletedItemIds` here, so its server line is neither updated nor deleted through this line any more. I want a warning for that too, but only when the two ids differ, because setting the same id again loses nothing.

Both functions return void, so a caller cannot notice a miss. Returning a bool, as `replaceQuantities` does, would change the header and leave the reporting to each caller. The file already has `kLog`, and its `warning` method fits: the program carries on, but someone may have to look at the server. I also decide against repairing the state, for example by queueing the orphaned id for deletion. That would change what the next save sends to the server, which is a separate decision from making the problem visible.

Take counting 12 with a single line, for product 1, whose item id is 45. Today `setItemId(2, 46)` does nothing and prints nothing. With the change it still alters nothing, but it warns "Item id 46 not recorded: no line of product 2 in counting 12". `setItemId(1, 46)` stores 46 silently today; afterwards it stores 46 just the same and first warns "Product 1 had item id 45, now replaced by 46". `removeItem(2)` warns that there is no line to remove for product 2 in counting 12. A count that was never saved has no `countingId`, so the two messages that name the counting print "(unsaved)" in place of the number.

In `removeItem` I do the check up front with `itemFor`, which costs one more short walk over the lines but leaves the existing loop untouched. The ordinary paths stay quiet: a first id on a line and the removal of a line that exists produce no new output. A test can capture the console through `ConsoleLog::setSink` and pin down one warning for each of the three cases, no warning when the same id is set twice, and the new id on the line after a replacement.

@@ -174,6 +174,13 @@
 
 void CountingCache::removeItem(qint64 productId)
 {
+    // The caller gets no answer, so a removal that matches no line, and so leaves no item id to
+    // delete, is told here.
+    if (!itemFor(productId)) {
+        kLog.warning(QStringLiteral("No line to remove for product %1 in counting %2")
+                         .arg(productId)
+                         .arg(countingId ? QString::number(*countingId) : QStringLiteral("(unsaved)")));
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items.at(i).productId != productId)
             continue;
@@ -193,6 +200,14 @@
 {
     for (CountingCacheItem &item : items) {
         if (item.productId == productId) {
+            // An id replaced by another one is not added to deletedItemIds, so its server line
+            // stays behind with nothing here leading to it.
+            if (item.itemId && *item.itemId != itemId) {
+                kLog.warning(QStringLiteral("Product %1 had item id %2, now replaced by %3")
+                                 .arg(productId)
+                                 .arg(*item.itemId)
+                                 .arg(itemId));
+            }
             item.itemId = itemId;
             // The id is part of the line's JSON, so the kept text is out of date. The line keeps
             // its place, as its counts did not change.
@@ -200,6 +215,12 @@
             return;
         }
     }
+    // The server has an item that this count does not know; the ids are what is needed to find it
+    // there.
+    kLog.warning(QStringLiteral("Item id %1 not recorded: no line of product %2 in counting %3")
+                     .arg(itemId)
+                     .arg(productId)
+                     .arg(countingId ? QString::number(*countingId) : QStringLiteral("(unsaved)")));
 }
 
 QJsonObject CountingCache::toJson() const
